The layout tests for damaged dock site files cover too little. Each malformed panel line in the table comes straight after the header, so a reader that keeps the good panels above a bad line would still pass. Damage to the right site's file beside a good left one is not tested either. Please cover both, so that a half-applied arrangement cannot slip in unnoticed.

The table of damaged layouts holds a foreign stream, an empty file, an unknown panel and a bad height. In the last two the faulty line is the first one after "TarkuDockSite 1", and the loop writes each case's bytes to LeftLayoutFile. ReadDockSite promises more than that: a file with an unknown or repeated panel or a bad height gives nothing at all, so that it never half-applies. No entry in the table has a valid panel line above the faulty one, and none repeats a panel.

The values show the gap. Take a faulty reader that collects panels until it meets a bad line and returns what it has. For "TarkuDockSite 1\r\nMainForm 100\r\n" it returns an empty list, which looks the same as a rejected file: the file window stays hidden either way. For "TarkuDockSite 1\r\npnFileView 100\r\nMainForm 100\r\n" the same reader returns pnFileView with height 100, and the file window appears docked. Only the second input tells the two behaviours apart, so I add it, together with a repeated pnFileView and a CalcPanel with height -1 below a good pnFileView line. They fit the existing table because they need the same treatment as its other entries.

For the right site I prefer a separate test to a side column in the table. The table's bytes name pnFileView, and mirroring them means swapping the panel, the file and the expected dock area together, which would make the shared loop harder to read. The new test writes a good left file with pnFileView 200 and a right file whose first panel line, CalcPanel 200, is valid and whose second is not. The second line is a repeated CalcPanel, an unknown MainForm or a pnFileView with height -1. In the last case the left file names pnFileView too, so the test also shows that the rejected line does not disturb the panel's place on the left.

After the first start the file window must be docked on the left and the calculators panel hidden. I then restart, because the save at the close matters as well: WriteDockSite deletes the file of a site without panels, so the damaged right file must be gone while the left one is still there. The second start must show the same arrangement as the first. Each round ends with Stop and ResetAppState, so the next one begins from a clean program state and writes both site files anew.

I leave out exact heights and widths, since the window's size and the platform's style probably affect them, and they say nothing about whether a file was rejected. I also leave out a panel listed in two valid files, because what ReadDockSite promises concerns a single file and does not settle that case. Nothing in the program itself has to change, as these checks follow from what ReadDockSite and WriteDockSite already state.

@@ -156,6 +156,10 @@
         {"empty file", ""},
         {"unknown panel", "TarkuDockSite 1\r\nMainForm 100\r\n"},
         {"bad height", "TarkuDockSite 1\r\npnFileView -1\r\n"},
+        // A good line before the bad one is not applied alone.
+        {"repeated panel", "TarkuDockSite 1\r\npnFileView 100\r\npnFileView 100\r\n"},
+        {"unknown panel after a good one", "TarkuDockSite 1\r\npnFileView 100\r\nMainForm 100\r\n"},
+        {"bad height after a good one", "TarkuDockSite 1\r\npnFileView 100\r\nCalcPanel -1\r\n"},
     };
     for (const auto& c : cases) {
         WriteFileBytes(dir_.file(LeftLayoutFile), c.bytes);
@@ -181,6 +185,33 @@
     SetMessageBoxHandler(failing);
     EXPECT_FALSE(FileView()->isVisible());
     EXPECT_NE(told.find(LeftLayoutFile), std::string::npos) << told;
+}
+
+// A damaged file of the right site leaves that site empty, its good first
+// line included, and the left site as its own file has it; the close
+// deletes the damaged file, and the next start shows the same.
+TEST_F(MainDockTest, ADamagedRightLayoutLeavesTheLeftSiteInPlace)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"repeated panel", "TarkuDockSite 1\r\nCalcPanel 200\r\nCalcPanel 200\r\n"},
+        {"unknown panel", "TarkuDockSite 1\r\nCalcPanel 200\r\nMainForm 100\r\n"},
+        {"bad height", "TarkuDockSite 1\r\nCalcPanel 200\r\npnFileView -1\r\n"},
+    };
+    for (auto [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        WriteFileBytes(dir_.file(LeftLayoutFile), "TarkuDockSite 1\r\npnFileView 200\r\n");
+        WriteFileBytes(dir_.file(RightLayoutFile), bytes);
+        Start();
+        EXPECT_TRUE(DockedOn(FileView(), Qt::LeftDockWidgetArea));
+        EXPECT_FALSE(Calc()->isVisible());
+        Restart();
+        EXPECT_TRUE(Exists(LeftLayoutFile));
+        EXPECT_FALSE(Exists(RightLayoutFile));
+        EXPECT_TRUE(DockedOn(FileView(), Qt::LeftDockWidgetArea));
+        EXPECT_FALSE(Calc()->isVisible());
+        Stop();
+        ResetAppState();
+    }
 }
 
 // Without a layout that places them, the panels open docked beside the
